The rules for how a file-backed picture moves between not decoded, queued, decoding, spare and held are spread over the read-ahead threads and most of the SpriteImage functions. Freeing pixels, leaving them spare and claiming a picture for decoding are each written out twice, and several SpriteImage functions reach into the read-ahead lock themselves. A change to one rule can easily miss its twin. Please gather the state handling in one place, with each of these steps written once. Callers must notice nothing: same pixels, same reading order, same threads, same behaviour for pictures made in memory.

The state of a file-backed image lives in `state_`, and one mutex in `ReadAhead` guards it. The code that changes that state is in two places, though. `ReadAhead::Run` moves an image from Queued to Decoding and then to Spare, while `Pixels`, `ReleasePixels`, `LeaveSpare`, `DecodeAhead` and `DropSpare` on `SpriteImage` each lock the same mutex from outside and make their own transitions. To know which transitions exist, I have to read all of them together.

Three steps are written twice. Emptying `rgba_` with the swap idiom and setting State::None appears in `ReleasePixels` and again in the spare loop of `DropSpare`. Setting State::Spare and pushing onto `spare` appears in `Run` and in `LeaveSpare`. Setting State::Decoding just before calling `DecodeHeld` appears in `Run` and in `Pixels`. The copies agree today, but nothing keeps them in agreement.

The third pair is the most fragile. The comment on `DecodeHeld` says the image must already be State::Decoding when it is called, because the function unlocks the mutex while it reads the file. A caller that forgot this would leave the image looking Queued or None during the read, and another thread could start decoding it as well. Both present callers do it correctly, but a precondition that every caller has to meet by the same assignment belongs inside the function.

So I make `ReadAhead` the owner of the transitions. It gets `Free`, which drops the pixels and sets None, and `ToSpare`, which turns Held into Spare and records the image. `DecodeHeld` sets Decoding itself before it releases the lock. These three expect the lock to be held, and a comment says so. Above them sit functions that take the lock and serve one request each: `Take`, `Holds`, `Release`, `LeaveSpare`, `Queue` and `DropSpare`.

I consider a smaller alternative: adding only the two little helpers and leaving the locking in the `SpriteImage` functions. That removes the repeated statements, but those functions still decide on states and still lock a mutex that belongs to another struct. I prefer the fuller version, although the file does not get shorter by it. What I gain is that the comment above `ReadAhead` can state a rule that holds: only the functions there take the lock or change the state.

`SpriteImage` keeps exactly one decision, whether the image has a file at all. Pixels made in memory have an empty `file_`, and they must never enter the state handling, since there is nothing to read them back from. `Pixels` returns `rgba_` directly for them, `HasPixels` reports whether `rgba_` is non-empty, and `ReleasePixels` and `LeaveSpare` do nothing. Those checks stay in the public functions, so an in-memory picture does not touch the mutex there, just as now.

`Take` is where I check equivalence most closely. The present `Pixels` waits until the state is not Decoding, then treats Spare and Held alike by setting Held and returning, and decodes in any other case. The new form waits on the same condition, turns Spare into Held, and decodes only if the state is still not Held. For an image that is Spare, both forms end in Held without reading the file. For one that is None or Queued, both go to Decoding and call `DecodeHeld` on the calling thread.

The queued case deserves a second look. When a user asks for an image that is still Queued, its entry is not removed from `queue`; `Run` later pops it, sees that the state is no longer Queued, and continues. That check in `Run` remains untouched, so a picture its user has already taken is still passed over. `Take` keeps the remark that a queued image is taken from the queue.

In `Run`, the present code marks an image Spare only if `DecodeHeld` leaves it Held, so an unreadable file never lands in `spare`. `ToSpare` begins with the same test and returns for any other state, which lets `Run` call it unconditionally. It is also the test that `LeaveSpare` makes today, so one function serves both without a flag. It obtains the shared pointer with `shared_from_this`, which is safe because `Run` holds a shared pointer to the image at that point.

An image can appear in `spare` more than once, and that must stay harmless. Suppose a picture is left spare, taken by `Pixels`, and left spare again: `spare` then has two entries for it and the state is Spare. Under the present `DropSpare`, the first entry frees the pixels and sets None, and the second entry fails the Spare test and is skipped. With `Free` called behind the same test, the result is the same: state None, an empty `rgba_` and an empty `spare`.

Order matters in `DecodeAhead`. Say the queue holds c, and the caller passes a and b, both file-backed and in state None. The present loop inserts a at index 0 and b at index 1, so the queue becomes a, b, c. `Queue` keeps the running index and the same filter for null pointers, in-memory images and images in any state but None, so it also gives a, b, c. If a were Held already, both would give b, c.

Starting the threads moves along with the queueing. The number wanted is still the hardware concurrency clamped to between 2 and 8, minus one, so a machine reporting 4 gets 3 threads and one reporting 0 gets 1. Threads are started only when the queue is not empty, and `queued` is notified after the lock is released. The `__EMSCRIPTEN__` branch still does nothing. The thread-starting code does now get compiled there as an uncalled member function, but `ReadAhead` already holds a vector of `std::thread` on that platform, so I expect no trouble; a build for the page should confirm it.

Callers need nothing from this. The renderers ask `HasPixels`, then `Pixels`, and call `ReleasePixels` if the pixels were not held before, and `Application.cpp` calls `DecodeAhead` and `DropSpare`. All these signatures stay as they are. The header already names `ReadAhead` as a friend, so its functions may use `state_`, `rgba_` and `file_`, and the header needs no change. No function that takes the lock calls another that takes it, which matters because `std::mutex` is not recursive.

The tests worth having pin down behaviour rather than structure. After `LeaveSpare`, `HasPixels` should be false, and a following `Pixels` should return the same bytes and make `HasPixels` true. After `ReleasePixels`, a file-backed image should decode again on request, while an in-memory one should keep its pixels throughout. Asking for `Pixels` right after `DecodeAhead` should give the full picture whether or not a thread has begun on it. `SpriteImageTest.cpp` already exercises `DecodeAhead`, `LeaveSpare` and `DropSpare`, so it probably covers part of this and should pass unchanged.

@@ -75,7 +75,8 @@
 }  // namespace
 
 // Pictures read ahead on threads of their own. One lock guards the state of
-// every file-backed image.
+// every file-backed image; only the functions here take that lock or change
+// that state.
 struct ReadAhead {
   using State = SpriteImage::State;
   std::mutex mutex;
@@ -100,8 +101,24 @@
     for (std::thread& t : threads) t.join();
   }
 
-  // Decodes an image that lock holds as State::Decoding; the lock is let go meanwhile.
+  // Free, ToSpare and DecodeHeld are called with the lock held.
+
+  // Drops an image's pixels; its file is decoded again when asked.
+  static void Free(SpriteImage& image) {
+    std::vector<uint8_t>().swap(image.rgba_);
+    image.state_ = State::None;
+  }
+
+  // Keeps held pixels for whoever asks next; an image in another state stays as it is.
+  void ToSpare(SpriteImage& image) {
+    if (image.state_ != State::Held) return;
+    image.state_ = State::Spare;
+    spare.push_back(image.shared_from_this());
+  }
+
+  // Decodes an image, State::Decoding until that is done; the lock is let go meanwhile.
   static void DecodeHeld(SpriteImage& image, std::unique_lock<std::mutex>& lock) {
+    image.state_ = State::Decoding;
     int w = 0, h = 0;
     lock.unlock();
     std::vector<uint8_t> rgba = Decode(image.file_, w, h);
@@ -120,13 +137,63 @@
       std::shared_ptr<SpriteImage> image = std::move(queue.front());
       queue.pop_front();
       if (image->state_ != State::Queued) continue;  // its user took it first
-      image->state_ = State::Decoding;
       DecodeHeld(*image, lock);
-      if (image->state_ == State::Held) {
-        image->state_ = State::Spare;
-        spare.push_back(image);
+      ToSpare(*image);
+    }
+  }
+
+  // Holds an image's pixels for the user who asks: waits for a thread that is
+  // decoding them, takes spare ones, or else decodes the file right here.
+  void Take(SpriteImage& image) {
+    std::unique_lock lock(mutex);
+    decoded.wait(lock, [&] { return image.state_ != State::Decoding; });
+    if (image.state_ == State::Spare) image.state_ = State::Held;
+    if (image.state_ != State::Held) DecodeHeld(image, lock);  // a queued image is taken from the queue
+  }
+
+  bool Holds(const SpriteImage& image) {
+    std::lock_guard lock(mutex);
+    return image.state_ == State::Held;
+  }
+
+  void Release(SpriteImage& image) {
+    std::lock_guard lock(mutex);
+    if (image.state_ == State::Held || image.state_ == State::Spare) Free(image);
+  }
+
+  void LeaveSpare(SpriteImage& image) {
+    std::lock_guard lock(mutex);
+    ToSpare(image);
+  }
+
+  // Queues the images not yet decoded and sees that threads are there to read them.
+  void Queue(const std::vector<SpriteImage*>& images) {
+    {
+      std::lock_guard lock(mutex);
+      // The latest asked for are needed soonest: they go first, in their order.
+      size_t at = 0;
+      for (SpriteImage* image : images) {
+        if (!image || image->file_.empty() || image->state_ != State::None) continue;
+        image->state_ = State::Queued;
+        queue.insert(queue.begin() + std::ptrdiff_t(at++), image->shared_from_this());
       }
+      if (queue.empty()) return;
+      // The caller goes on with its own work on its own core.
+      unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 2u, 8u) - 1;
+      while (threads.size() < wanted) threads.emplace_back([this] { Run(); });
     }
+    queued.notify_all();
+  }
+
+  // Empties the queue and frees the spare pixels nobody took.
+  void DropSpare() {
+    std::lock_guard lock(mutex);
+    for (const auto& image : queue)
+      if (image->state_ == State::Queued) image->state_ = State::None;
+    queue.clear();
+    for (const auto& image : spare)
+      if (image->state_ == State::Spare) Free(*image);
+    spare.clear();
   }
 };
 
@@ -152,77 +219,35 @@
 }
 
 const std::vector<uint8_t>& SpriteImage::Pixels() {
-  if (file_.empty()) return rgba_;
-  ReadAhead& r = ReadAhead::Get();
-  std::unique_lock lock(r.mutex);
-  r.decoded.wait(lock, [&] { return state_ != State::Decoding; });
-  if (state_ == State::Spare || state_ == State::Held) {
-    state_ = State::Held;
-    return rgba_;
-  }
-  state_ = State::Decoding;  // a queued image is taken from the queue
-  ReadAhead::DecodeHeld(*this, lock);
+  if (!file_.empty()) ReadAhead::Get().Take(*this);
   return rgba_;
 }
 
 bool SpriteImage::HasPixels() const {
   if (file_.empty()) return !rgba_.empty();
-  std::lock_guard lock(ReadAhead::Get().mutex);
-  return state_ == State::Held;
+  return ReadAhead::Get().Holds(*this);
 }
 
 void SpriteImage::ReleasePixels() {
   if (file_.empty()) return;  // made in memory: nothing to read it back from
-  std::lock_guard lock(ReadAhead::Get().mutex);
-  if (state_ != State::Held && state_ != State::Spare) return;
-  std::vector<uint8_t>().swap(rgba_);
-  state_ = State::None;
+  ReadAhead::Get().Release(*this);
 }
 
 void SpriteImage::LeaveSpare() {
   if (file_.empty()) return;
-  ReadAhead& r = ReadAhead::Get();
-  std::lock_guard lock(r.mutex);
-  if (state_ != State::Held) return;
-  state_ = State::Spare;
-  r.spare.push_back(shared_from_this());
+  ReadAhead::Get().LeaveSpare(*this);
 }
 
 void SpriteImage::DecodeAhead(const std::vector<SpriteImage*>& images) {
 #ifdef __EMSCRIPTEN__
   (void)images;  // the page has no threads
 #else
-  ReadAhead& r = ReadAhead::Get();
-  {
-    std::lock_guard lock(r.mutex);
-    // The latest asked for are needed soonest: they go first, in their order.
-    size_t at = 0;
-    for (SpriteImage* image : images) {
-      if (!image || image->file_.empty() || image->state_ != State::None) continue;
-      image->state_ = State::Queued;
-      r.queue.insert(r.queue.begin() + std::ptrdiff_t(at++), image->shared_from_this());
-    }
-    if (r.queue.empty()) return;
-    // The caller goes on with its own work on its own core.
-    unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 2u, 8u) - 1;
-    while (r.threads.size() < wanted) r.threads.emplace_back([&r] { r.Run(); });
-  }
-  r.queued.notify_all();
+  ReadAhead::Get().Queue(images);
 #endif
 }
 
 void SpriteImage::DropSpare() {
-  ReadAhead& r = ReadAhead::Get();
-  std::lock_guard lock(r.mutex);
-  for (const auto& image : r.queue)
-    if (image->state_ == State::Queued) image->state_ = State::None;
-  r.queue.clear();
-  for (const auto& image : r.spare)
-    if (image->state_ == State::Spare) {
-      std::vector<uint8_t>().swap(image->rgba_);
-      image->state_ = State::None;
-    }
-  r.spare.clear();
+  ReadAhead::Get().DropSpare();
 }
 
 Sprite* Sprite::Create(const std::string& name, std::shared_ptr<SpriteImage> image, Vector2 pivotFraction, float pixelsPerUnit,
